SMLoadExportPlugIns releases a library that yields no formats in two separate places, one for a missing entry point and one for when nothing was registered. Give it a single release point, so the rule for when a library stays loaded cannot drift apart. Results stay the same.

After looking up the two entry points, SMLoadExportPlugIns tests getCount and getPlugIn. If either is null, it calls SMFreeLibrary and returns 0. Further down, after the loop, it tests registered == 0, calls SMFreeLibrary again and returns registered, which is 0 in that case. Both exits express the same rule: a library with no registered handler is freed. Because the rule stands twice, any later change to how a library is released has to be made in both places.

A library without both entry points can be treated as one that offers no formats. I therefore take count from getCount() only when both pointers are set, and use 0 otherwise. The loop then does not run, registered stays 0, and the check at the end frees the library. I also considered a smart pointer with a custom deleter, but it would have to give up ownership after a successful registration, which is more machinery than one condition needs. Moving the loop into a helper function would also work, but it splits a short function for little gain.

The order of evaluation matters here: getCount must not be called when getPlugIn is missing, just as today, and the conditional expression guarantees that. Inside the loop getPlugIn is never null, because a positive count requires both pointers. The comment above the final check mentions only a count of zero or less, so it has to cover the missing entry point as well.

Take a library that exports the count function but not the other one. Today the early branch frees it and returns 0; with the new condition count is 0, registered is 0, and the final check frees it once and returns 0. With both functions present, a count of 3 and one record refused, registered is 2 both before and after, and the library stays loaded. Tests should pin down a result of 0 with either entry point missing, and that getCount is not called when only getPlugIn is absent.

@@ -86,13 +86,9 @@
         SMGetLibrarySymbol(library, SMEXPORTPLUGIN_COUNTNAME));
     auto getPlugIn =
         reinterpret_cast<SMGetExportPlugInFunction>(SMGetLibrarySymbol(library, SMEXPORTPLUGIN_GETNAME));
-    // Both entry points are required. No handler refers to the library yet, so it can be freed
-    // here.
-    if (!getCount || !getPlugIn) {
-        SMFreeLibrary(library);
-        return 0;
-    }
-    int32_t count = getCount();
+    // Both entry points are required. A library that lacks either one counts as offering no
+    // formats, and neither function is called.
+    int32_t count = getCount && getPlugIn ? getCount() : 0;
     int32_t registered = 0;
     for (int32_t i = 0; i < count; i++) {
         SMExportPlugInInfo info;
@@ -104,8 +100,9 @@
         if (getPlugIn(i, &info) != 0 && SMRegisterExportPlugIn(library, &info))
             registered++;
     }
-    // Also reached with a count of zero or less. After even one registration the library must
-    // stay, because that handler calls into it.
+    // The one place that frees the library: nothing was registered, because an entry point is
+    // missing, the count is zero or less, or no record was accepted. After even one registration
+    // the library must stay, because that handler calls into it.
     if (registered == 0)
         SMFreeLibrary(library);
     return registered;
